Doubles with five or more decimal places, such as exchange rates, always go through the general shortest-digits search, and so does every single-precision number with a fraction. Whole numbers and doubles with up to four places are already written directly. Large tables of rates or float columns therefore take the slow route for ordinary decimal numbers.

Write these directly too: doubles with up to eight places from 0.0001 to below ten million, and floats with up to six places below 1, four below 100 and two below 10000, likewise from 0.0001. Rounded output should benefit as well. The text of every number must stay exactly as it is.

WriteFloating for doubles already has a direct route for common values. It writes whole numbers below 1e15 as integers. Otherwise it multiplies by 10000, rounds, divides again, and if the quotient is the same double, it writes the scaled integer with a point in it. Anything else goes to WriteShortest, which leaves the work to fmt. The factor is fixed, so a fifth decimal place is enough to lose the direct route, however small the number is.

The value 1.08343 shows this. Today size * 10000 + 0.5 truncates to 10834, and 10834 / 10000 is 1.0834, which is not the input, so the number falls through to WriteShortest. The multiplication and division are spent for nothing. The float overload does less still: it writes whole values below 1 << 24 as integers and sends everything else, even 0.25f, to WriteShortest. The program writes both float and double table elements through these overloads, so both cases probably matter for large tables.

The argument that makes the present route correct is not tied to four places. Two different decimal numbers of up to 15 digits are never the same double. If a scaled integer divided by a power of ten gives the input back, then that decimal number, without its trailing zeros, is the shortest text. What has to hold is that the digits stay within 15. Below 1e11 that leaves room for four places, and below 1e7 it leaves room for eight. The same argument holds for float with six digits.

So I choose the power from the size of the number. Doubles below 1e7 use 100000000, and those from there up to 1e11 keep 10000. Floats use 1000000 below 1, 10000 below 100 and 100 below 10000. I prefer this to trying four places first and eight afterwards, because each number then gets one attempt with one division. A number that needs 17 digits pays about what it pays now before it reaches WriteShortest. The cost is that a short number such as 2.5 is split at a larger power, but the digit writer stops as soon as the remainder is zero.

I keep every power a power of 100, so that WriteTwoDigits can still write the places in pairs. The digit writer becomes a loop: divide the power by 100, write one pair, keep the remainder. The last pair written is never "00", because the loop only runs while something remains, so at most one zero has to be dropped at the end, as today. The price is that a float like 123.456f, with three places above 100, still takes the general route. That is slower but correct, and I accept it rather than mix odd and even place counts.

With the new scale, 1.08343 becomes 108343000, and dividing by 100000000 gives the same double back. The whole part is 1 and the remainder 8343000 yields the pairs 08, 34 and 30. Dropping the final zero gives "1.08343". For 12.34f the scaled value is 123400, which splits into 12 and 3400, so one pair gives "12.34". The text in both cases is the shortest one, which is what WriteShortest is there to produce.

Small numbers need a new bound. fmt switches to an exponent below 0.0001, so 0.00005 is "5e-05" today. With four places such a value never passes the division check, but with eight places it would pass and come out as "0.00005". The shared helper therefore refuses anything below 1e-4. The comparison is written as a negated >=, so that NaN is refused as well, and zero falls out in the same way. Infinity is not below any limit in the tables, so it ends in WriteShortest too.

The upper limits deserve the same care. A double just under 1e7 could round up to a scaled value of 1000000000000000, but that divides to exactly 1e7, which is not the input, so the check rejects it. The same holds for a float just under 1. The sign is written only after the check succeeds, so a refusal leaves the output place untouched and the caller can start again from the same pointer. Negative zero keeps its own test in front of the whole-number case, because converting it to an integer would lose the sign.

WriteRounded gains from sharing this route. Today it calls WriteFloating and then runs SignificantDigits over the text, even when the text came from the direct route and cannot have more than 15 digits. If the direct route is a helper of its own that returns nullptr when it does not apply, WriteRounded can return its result at once and count digits only after WriteShortest. The value 10.040000000000001 is still refused, because the scaled 1004000000 divides to 10.04, so it is still counted and reformatted with kMostDigits.

One alternative is to drop the direct route and rely on fmt alone, which would be the simplest code. It would give up the shortcut that the existing comment justifies, and it would still leave WriteRounded counting digits for every number. Going the other way, to more than eight places, would need more size limits for values that are probably rare in tables. Eight places also keep the remainder within an unsigned, so the pair loop needs no 64-bit division.

Since no text may change, tests should compare strings rather than look at which route was taken. Useful cases are 1.08343 and its negative, 0.0001 beside 0.00005, values on both sides of 1e7 with four and with eight places, and 0.1 + 0.2, which must keep its 17 digits. For floats I would pin 0.25f, 12.34f, 123.456f and 0.00005f. A sweep over random scaled integers, compared with what fmt gives for "{}", would cover the limits between the scales.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int kMostDigits = 15;
+
+// Numbers below `most`, times `power`, have no more digits than T always keeps: 15 of a double, 6 of a float.
+template <class T>
+struct Scale {
+  T most;
+  unsigned power;  // of 100, because places are written in pairs
+};
+
+constexpr Scale<double> kDoubleScales[] = {{1e7, 100000000U}, {1e11, 10000U}};
+constexpr Scale<float> kFloatScales[] = {{1.0F, 1000000U}, {1e2F, 10000U}, {1e4F, 100U}};
 
 // More places than this are no number that anybody shows; a hostile count must not become a long text.
 constexpr unsigned kMostPlaces = 30;
@@ -38,14 +48,45 @@
   return last - first - std::count(first, last, '.');
 }
 
-// `value` / 10000, which is no whole number, without zeros at the end.
-char* WriteTenThousandths(char* to, uint64_t value) {
-  to = WriteInteger(to, value / 10000);
-  const auto places = static_cast<unsigned>(value % 10000);
+// `scaled` / `power`, which is no whole number, without zeros at the end. `power` is one of 100.
+char* WriteFraction(char* to, uint64_t scaled, unsigned power) {
+  to = WriteInteger(to, scaled / power);
   *to++ = '.';
-  to = WriteTwoDigits(to, places / 100);
-  if (places % 100 != 0) to = WriteTwoDigits(to, places % 100);
+  for (auto rest = static_cast<unsigned>(scaled % power); rest != 0; rest %= power) {
+    power /= 100;
+    to = WriteTwoDigits(to, rest / power);
+  }
   return to[-1] == '0' ? to - 1 : to;
+}
+
+// Most numbers of a table are decimal numbers with few places. No two numbers of as many digits as a scale
+// allows are the same T, so the one that gives `value` back is the shortest one there is; it needs no search.
+// `value` is no whole number within the scales. Writes nothing and returns nullptr if there is no such number.
+template <class T, size_t kCount>
+char* WriteFewPlaces(char* to, T value, const Scale<T> (&scales)[kCount]) {
+  constexpr T kLeast = static_cast<T>(1e-4);  // the shortest text of smaller ones has an exponent
+  constexpr T kHalf = static_cast<T>(0.5);
+  const T size = std::fabs(value);
+  if (!(size >= kLeast)) return nullptr;
+  for (const Scale<T>& scale : scales) {
+    if (size >= scale.most) continue;
+    const T power = static_cast<T>(scale.power);
+    // The nearest whole number, or the one beside it: then the division does not give the number back.
+    const auto scaled = static_cast<uint64_t>(size * power + kHalf);
+    if (static_cast<T>(scaled) / power != size) return nullptr;
+    if (value < 0) *to++ = '-';
+    return WriteFraction(to, scaled, scale.power);
+  }
+  return nullptr;
+}
+
+// Whole numbers and those with few places, in at most kMostDigits digits; otherwise nullptr, as above.
+char* WriteFewDigits(char* to, double value) {
+  constexpr double kMostWhole = 1e15;
+  if (!(std::fabs(value) < kMostWhole) || (value == 0 && std::signbit(value))) return nullptr;
+  const auto whole = static_cast<int64_t>(value);
+  if (static_cast<double>(whole) == value) return WriteInteger(to, whole);
+  return WriteFewPlaces(to, value, kDoubleScales);
 }
 
 }  // namespace
@@ -58,32 +99,23 @@
   return std::to_chars(to, to + kNumberRoom, value).ptr;
 }
 
-// Most doubles of a table are decimal numbers with few places. No two numbers of up to 15 digits are the same
-// double, so the one that gives the double back is the shortest one there is; it needs no search.
 char* WriteFloating(char* to, double value) {
-  constexpr double kMost = 1e11;  // 15 digits, four of them behind the point
-  constexpr double kMostWhole = 1e15;
-  const double size = std::fabs(value);
-  if (!(size < kMostWhole) || (value == 0 && std::signbit(value))) return WriteShortest(to, value);
-  const auto whole = static_cast<int64_t>(value);
-  if (static_cast<double>(whole) == value) return WriteInteger(to, whole);
-  if (size >= kMost) return WriteShortest(to, value);
-  // The nearest whole number, or the one beside it: then the division does not give the double back.
-  constexpr double kHalf = 0.5;
-  const auto scaled = static_cast<uint64_t>(size * 10000 + kHalf);
-  if (static_cast<double>(scaled) / 10000 != size) return WriteShortest(to, value);
-  if (value < 0) *to++ = '-';
-  return WriteTenThousandths(to, scaled);
+  char* const end = WriteFewDigits(to, value);
+  return end != nullptr ? end : WriteShortest(to, value);
 }
 
 char* WriteFloating(char* to, float value) {
   constexpr float kMost = 1 << 24;
   const bool whole = value > -kMost && value < kMost && value == std::trunc(value) && value != 0;
-  return whole ? WriteInteger(to, static_cast<int64_t>(value)) : WriteShortest(to, value);
+  if (whole) return WriteInteger(to, static_cast<int64_t>(value));
+  char* const end = WriteFewPlaces(to, value, kFloatScales);
+  return end != nullptr ? end : WriteShortest(to, value);
 }
 
 char* WriteRounded(char* to, double value) {
-  char* const end = WriteFloating(to, value);
+  // These digits are few enough; only those of the search have to be counted.
+  if (char* const few = WriteFewDigits(to, value)) return few;
+  char* const end = WriteShortest(to, value);
   if (SignificantDigits(to, end) <= kMostDigits) return end;
   return fmt::format_to(to, FMT_COMPILE("{:.{}g}"), value, kMostDigits);
 }
